When a session is exported to another program's format and the output is a stream, the progress bar is already full once the conversion ends, although the result still has to be copied to the stream. With a large result, such as an archive with its media, or a slow reader at the other end of the pipe, the bar then sits at the end of "writing" while much of the work remains. The writing phase should cover the copy as well, and advance as data reaches the stream. Exports to a named file should show progress as they do today.

An export to a stream has two steps. `Export` writes the result into a temporary folder, and `Copy` then passes the single file to the output's sink in 1 MiB blocks. Only the first step reports progress. `ShowOrCancel` maps the share it gets from orvo directly onto 10000 steps of the phase, and orvo documents that a successful conversion ends with a call that reports 1. The writing phase is therefore complete before the first byte reaches the stream, and `Copy` has no access to the phase at all.

The copy can be the longer step. An OTIOZ export always holds its media, and a pipe is only as fast as its reader. For that whole time the bar claims that the writing is done, so a user cannot tell a slow copy from a hang.

The phase has to be divided between the two steps. Giving the copy a phase of its own looks cleaner at first, but the phases are fixed when the `Progress` is constructed, which happens in the caller, and `Begin` throws `std::logic_error` if no phase of that name remains. So I keep the one writing phase and let the export fill its first half and the copy its second half. Neither duration is known in advance, so an even split is a plain estimate, and I put it in one named constant. `Progress` never lets the share go back, so the export must stop at the half; resetting the phase before the copy would have no visible effect.

`Phase::Watch` with `ShareRead` would be another way, since it polls the position of an open descriptor. It would need a wrapper to shift the result into the second half, and it would measure what was read from the temporary file, not what the sink has accepted. `Copy` already knows the size of each block, so counting after each `sink` call is simpler and closer to what the user waits for.

Take a result of exactly 4 MiB. Today the last call from orvo shows 10000 of 10000 steps, and the four blocks that follow change nothing. With the new split the same call shows 5000, and the blocks bring the phase to 6250, 7500, 8750 and 10000. The loop then makes one more read that yields an empty block, which leaves the value at 10000. A result of 300 KB goes from 5000 to 10000 in one step. An export to a named file uses the factor 1, so a share of 0.5 still shows as 5000.

The size needs some care. `SizeOrOne` returns 1 if the size is unknown, and for an empty file it may well return 0. I raise it to at least 1, because 0 divided by 0 would give a NaN that is then cast to an integer. I also limit the copied share to 1, so that an unknown size merely moves the bar to the end early and never beyond it.

Updating the phase and checking for signals have to come apart. `ShowOrCancel` asks `IsInterrupted`, which only works while signals are blocked, and the `WithoutSignals` of an export lives only inside `Export`. During the copy signals are not held back by that object, so the check would be pointless there. I therefore move the conversion to steps into a small helper that both steps use, and leave the cancellation with `ShowOrCancel`. Its new factor defaults to 1, so reading keeps the full range without any change at its call. The signature of `SaveInterchange` stays as it is, so the convert verb is unaffected.

A test should export a session to a pipe, with a result larger than the pipe can buffer, and hold off reading. `Progress::Share` must then stay below 1 until the reader drains the pipe, and the bytes received must equal those of an export of the same session to a file. A second case should export to a named file and check that it still succeeds and that the share reaches 1 by the end.

@@ -38,14 +38,24 @@
            sigismember(&waiting, SIGHUP) == 1;
 }
 
+/// The part of the writing phase that an export to a stream takes. The copy to the stream takes
+/// the rest. Neither duration is known in advance, so this is an estimate.
+constexpr double kExportPart = 0.5;
+
+/// @param share  of the whole phase, from 0 to 1
+void Show(const Progress::Phase& phase, double share) {
+    constexpr kelcore::uint64 kSteps = 10'000;
+    // For example, a share of 0.5 shows as 5000 of 10000 steps.
+    phase.Update(static_cast<kelcore::uint64>(share * static_cast<double>(kSteps)), kSteps);
+}
+
 /// Shows the progress. While it is used, signals are blocked, and one that waits cancels the
 /// conversion, which then leaves nothing behind; after that the signal ends the tool.
-orvo::ProgressFunction ShowOrCancel(const Progress::Phase& phase) {
-    constexpr kelcore::uint64 kSteps = 10'000;
+/// @param part  of the phase, from its start, that the conversion takes
+orvo::ProgressFunction ShowOrCancel(const Progress::Phase& phase, double part = 1) {
     // The phase is captured by reference, so the returned function must not outlive it.
-    return [&phase](double share) {
-        // For example, a share of 0.5 shows as 5000 of 10000 steps.
-        phase.Update(static_cast<kelcore::uint64>(share * static_cast<double>(kSteps)), kSteps);
+    return [&phase, part](double share) {
+        Show(phase, share * part);
         // Returning false asks orvo to stop the conversion.
         return !IsInterrupted();
     };
@@ -95,29 +105,39 @@
 
 orvo::ExportResult Export(const orvo::Session& session, orvo::InterchangeKind kind,
                           const fs::path& target, orvo::ExportOptions options,
-                          const Progress::Phase& phase) {
+                          const Progress::Phase& phase, double part) {
     // options is taken by value, so the progress function is set without changing the caller's
     // options.
     const WithoutSignals withoutSignals;
-    options.progress = ShowOrCancel(phase);
+    options.progress = ShowOrCancel(phase, part);
     return orvo::ExportSession(session, kind, target, options);
 }
 
-ExitCode Copy(const fs::path& file, const Output& out) {
+/// Shows its progress in the part of the phase that the export has left.
+ExitCode Copy(const fs::path& file, const Output& out, const Progress::Phase& phase) {
     return out.Save([&](const Output::Sink& sink) {
+        // At least 1, so that an empty file does not lead to a division by zero.
+        const double size = std::max(SizeOrOne(file.string()), 1.0);
+        double copied = 0;
         std::ifstream source(file, std::ios::binary);
         // The file is copied in 1 MiB blocks. gcount gives the size of the last, partial read,
         // which may be an empty block.
         std::vector<char> block(1 << 20);
         while (source) {
             source.read(block.data(), static_cast<std::streamsize>(block.size()));
-            sink({block.data(), static_cast<std::size_t>(source.gcount())});
+            const auto count = static_cast<std::size_t>(source.gcount());
+            sink({block.data(), count});
+            copied += static_cast<double>(count);
+            // An unknown size counts as 1, so the share must be kept from exceeding 1.
+            const double share = std::min(copied / size, 1.0);
+            Show(phase, kExportPart + (1 - kExportPart) * share);
         }
     });
 }
 
 /// A stream gets the one file that was written into a temporary folder.
-ExitCode SaveToStream(const orvo::ExportResult& result, const Output& out) {
+ExitCode SaveToStream(const orvo::ExportResult& result, const Output& out,
+                      const Progress::Phase& phase) {
     // A stream can take only one file. For example, an export that writes further files beside the
     // main one is refused here.
     if (result.files.size() != 1) {
@@ -126,7 +146,7 @@
                        .advice = "name a file"});
         return ExitCode::Failure;
     }
-    return Copy(result.files.front(), out);
+    return Copy(result.files.front(), out, phase);
 }
 
 }  // namespace
@@ -169,7 +189,9 @@
     // For a stream, orvo writes to "out" inside the temporary folder. Otherwise it writes straight
     // to the named file.
     const fs::path target = folder ? fs::path(folder->Path()) / "out" : fs::path(out.Name());
-    orvo::ExportResult result = Export(session, kind, target, OptionsOf(rule), writing);
+    // For a stream, the copy follows in the same phase, so the export must not fill all of it.
+    const double part = folder ? kExportPart : 1;
+    orvo::ExportResult result = Export(session, kind, target, OptionsOf(rule), writing, part);
     // Messages about the temporary target are shown under the output's name.
     Complain(result.messages, target, out.Name());
     Add(report, std::move(result.report));
@@ -177,7 +199,7 @@
         return ExitCode::Failure;
     }
     // For a file, the export has already written everything in place.
-    return folder ? SaveToStream(result, out) : ExitCode::Good;
+    return folder ? SaveToStream(result, out, writing) : ExitCode::Good;
 }
 
 }  // namespace cli
